window_probe can report success for things that did not happen. If Win32 refuses to measure a found window, find still prints a geometry. If the press cannot be delivered to the message box, answer still exits 0. A mistyped button word is silently taken as ok. An unknown button word should be a usage error that names the word. A refused measurement or press should exit with a status of its own, 3, and say on stderr what failed. A window that has closed meanwhile should still count as status 1.

The end-to-end tests depend on this program's output and exit status, so a false success is the worst thing it can give them. There are three ways to get one. Find ignores the results of GetClientRect and ClientToScreen, Answer ignores the result of PostMessageA, and main maps any word other than "yes" or "no" to IDOK. In each case the test probably fails later, in a place that says nothing about the cause.

Find is the most misleading of the three. The RECT named client is declared without an initialiser, so if GetClientRect fails, the width and height are computed from indeterminate values. The POINT named origin starts at 0,0, so if only ClientToScreen fails, an 800 by 600 window is probably printed as 800x600+0+0, which looks like a perfectly good answer. Zeroing client would only turn garbage into a tidy wrong size. The calls have to be checked, and nothing should be printed unless both succeed.

The header already gives meaning to statuses 0, 1 and 2. Reusing 1 for a refused call would tell the caller that no such window exists while the window is on the screen, and a test that waits for a window probably treats 1 as a reason to try again. I therefore give a refused call status 3, with a line on stderr that names the Win32 call and its error code. A script that only distinguishes zero from non-zero still works, and stdout carries no new text.

There is one race to respect. A window can be destroyed between FindWindowA and the calls that follow it, and those calls then fail for an ordinary reason. That is not a refusal: the window is simply gone, which is what status 1 already means. A small shared function can decide this for both commands by asking IsWindow after a failure. It has to read GetLastError first, because IsWindow may overwrite the code. In the vanished case it stays silent, just as Find is silent when FindWindowA returns nothing.

In Answer the text is flushed before the button command is posted, and I keep that order because the header promises it. The consequence is that a failed post leaves the text on stdout together with a non-zero status, so a caller has to look at the status before it trusts that the box was answered. For example, if PostMessageA fails with error 1816 while the box still exists, the present code returns 0. The new code writes "window_probe: PostMessage failed, error 1816" and returns 3. Success still means only that the message was queued, not that the dialog has acted on it.

For the button word, take "answer Notice cancel" with a visible box that has an OK button. Today "cancel" matches neither comparison, so button becomes IDOK, OK is pressed and the status is 0. With the change, "ok" is compared explicitly like the other two words, and an unmatched word leaves button at 0. main then writes that the button "cancel" is unknown and falls through to the existing usage line and return 2. Zero is safe as the marker, since IDOK, IDYES and IDNO are all non-zero. The comparison stays case-sensitive, so "OK" in capitals, which works today by accident, becomes a usage error. It still has to be checked that no test script passes such a spelling.

A test can pin down the argument handling easily: an unknown word must give status 2 and be quoted on stderr, even when no box is open, while yes, no and ok must keep pressing their buttons. Forcing Win32 to refuse a call on a live window is hard to arrange, so that branch mostly rests on reading. The header comment has to list status 3, because it is where script authors look up the codes.

@@ -7,7 +7,9 @@
 //   window_probe answer CAPTION yes|no|ok  prints the text of the message box with that
 //                                          caption, then presses the button
 //
-// Exit status 0 on success, 1 when no such window exists, 2 on a usage error.
+// Exit status 0 on success, 1 when no such window exists, 2 on a usage error, 3 when the
+// window is there but Win32 refused to measure it or to take the press. With 2 and 3 the
+// reason is on stderr.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,13 +23,22 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr int  kTextControl   = 0xFFFF;
 
+// The exit status after a Win32 call failed on a window that had been found. A window
+// closed in the meantime is no failure of the call: it no longer exists, and that is all.
+int Refused(HWND window, const char* call) {
+    const DWORD error = GetLastError();  // before IsWindow can replace it
+    if (!IsWindow(window)) return 1;
+    std::fprintf(stderr, "window_probe: %s failed, error %lu\n", call, error);
+    return 3;
+}
+
 int Find(const char* className, const char* title) {
     HWND window = FindWindowA(className, title);
     if (!window || !IsWindowVisible(window)) return 1;
     RECT  client;
     POINT origin{0, 0};
-    GetClientRect(window, &client);
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client)) return Refused(window, "GetClientRect");
+    if (!ClientToScreen(window, &origin)) return Refused(window, "ClientToScreen");
     std::printf("%ldx%ld+%ld+%ld\n", client.right - client.left, client.bottom - client.top, origin.x, origin.y);
     return 0;
 }
@@ -43,7 +54,10 @@
     std::fflush(stdout);
     // The button's own command, as a click gives the dialog; a click message itself is
     // lost while the box is not the active window.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(box, button)))) {
+        return Refused(box, "PostMessage");
+    }
     return 0;
 }
 
@@ -52,8 +66,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "find") == 0) return Find(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "answer") == 0) {
-        const int button = std::strcmp(argv[3], "yes") == 0 ? IDYES : std::strcmp(argv[3], "no") == 0 ? IDNO : IDOK;
-        return Answer(argv[2], button);
+        int button = 0;  // no button has this id
+        if (std::strcmp(argv[3], "yes") == 0) button = IDYES;
+        if (std::strcmp(argv[3], "no") == 0) button = IDNO;
+        if (std::strcmp(argv[3], "ok") == 0) button = IDOK;
+        if (button != 0) return Answer(argv[2], button);
+        std::fprintf(stderr, "window_probe: unknown button \"%s\"\n", argv[3]);
     }
     std::fprintf(stderr, "usage: window_probe find CLASS TITLE | answer CAPTION yes|no|ok\n");
     return 2;
